The tests for image backups say little about the radio's name in a backup's file name. Only the overlong label is read back from the name. For `radio3` the test just looks at how the path ends, and no label holds a byte unfit for a file name. A port such as `/dev/ttyUSB0` can be a label, and a backup nobody can match to its radio is of little use. Please cover how labels are made fit for a file name, how they and the kind read back, including from numbered names, and that names which are no image backup's are refused.

The test around `labelled` and `longest` keeps one backup with the label `radio3` and one with a label of 400 characters. The first is checked with `ends_with("-radio3-write.img")`, and only the second is handed to `parse_backup_name`. So an ordinary label is tested in one direction: I know that it goes into the name, but not that it comes out again. The reading direction is pinned only for a label that is a run of one letter.

That matters because of what `image/backup.h` promises. A transfer that is one of several puts the name of its radio before the kind, so that each backup can be found again. Finding it again depends on three things: `backup_label` has to make the label safe, `keep_backup` has to use that form, and `parse_backup_name` has to separate it from the time, the kind and a possible number. These tests are the natural place to hold the three together.

The header is precise enough to derive expectations without guessing. Letters, digits, `.`, `_`, `+` and `-` stay, every other byte becomes `_`, and a leading `.` or `-` becomes `_` too. The result is cut to `BACKUP_LABEL_MAX` bytes, which is 200. A second backup of the same name in the same second gets `-2`, `-3` and so on before `.img`. I take expected values from these rules and stay away from inputs where the wording leaves room, such as a label that begins with two dots.

Take `/dev/ttyUSB0` as an example. At present neither label used here contains a slash, so a label that kept its slashes and pointed into a subdirectory would go unnoticed by these checks. In the new case `backup_label` has to give `_dev_ttyUSB0`, and the name of the file that `keep_backup` returns has to parse to `WRITE` with that same label. Checking both the function and the kept file catches a fault in the replacement rule as well as a `keep_backup` that forgets to apply it.

The second example is `20240131-120000-radio3-write-3.img`. The present checks contain no fixed name with a number, and whether a real run produces one depends on the clock. If the parser took the trailing `-3` for part of the label or failed to recognise the kind, the checks on `labelled` and `longest` would still pass. With the fixed name the outcome is the same on each run: the kind must be `WRITE` and the label `radio3`. The name `20240131-120000-port-2-read.img` guards the opposite mistake, since there the `-2` belongs to the label and must survive.

Parsing a name and comparing its kind and label is now needed in several tests, so I want one helper, `expect_name`. It accepts either a path or a bare file name, because it takes what follows the last slash. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole string is used. The helper asserts that the name parses before it looks at the result, and it prints the path on each failure, which is necessary because the failing line alone would not tell which input was wrong.

I considered repeating the existing four statements for each backup, but that hides the expectations between repeated calls. I also considered putting the helper into the `BackupTest` fixture. Parsing a fixed name needs neither the temporary directory nor `XDG_STATE_HOME`, though, so a free function in the same anonymous namespace serves both kinds of test. The check on `longest` can then use it too: it still demands `READ` and exactly `BACKUP_LABEL_MAX` letters, so nothing is loosened there.

In the existing test, `read1`, `read2`, `write` and `labelled` each go through the helper. The first three must give an empty label, which the header defines as a transfer of one radio, and the fourth must give `radio3`. `read2` may carry a number, depending on whether the second has changed in between, and the expectation holds either way.

For the labels I prefer a table with the label and its fitted form side by side, as it reads as a statement of the rule. `A.b_c+d-9` uses each permitted punctuation character and must stay unchanged. `.hidden` and `-x` cover the two special leading characters. A label with a two-byte UTF-8 letter must get two underscores, because the rule speaks of bytes and not of characters. That literal has to be split after the hexadecimal escape, or the following `c` would be read as another hexadecimal digit.

The pair `radio 3` and `radio/3` is deliberate, since both become `radio_3`. When both backups fall in the same second, their names collide and only the number keeps them apart. I collect the returned paths in a `std::set` and require each insertion to succeed, which states that no backup takes another's place. Afterwards the program lists the same directory, and each path must appear there as a line ending. I do not compare the order here, because the listing check just before this place already compares the whole output, and a second statement about order would add nothing about labels.

Two boundaries remain. A label of exactly `BACKUP_LABEL_MAX` characters must come back whole, and one character more must be cut to that same string. The 400-character case shows that cutting happens, but it would not notice an implementation that cuts only when a label is well over the limit. On the refusing side I use `notes.txt`, a `read.img` without a time, a backup-like name ending in `.txt`, and one whose last part is `copy`, which is neither kind. Each of them violates the documented form in at least one clear way.

Little else has to change. The new code uses `std::optional`, `std::set` and `std::string` directly, so their headers belong among the includes. The introductory comment says that the backup tests write images into a temporary directory, which is not true of the fixed names, so it needs a sentence about them. The program itself stays as it is: these cases record what its header already promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "image/backup.h"
 #include "support/program.h"
@@ -14,7 +17,8 @@
 // inside, by calling the image functions in the test's own process. The command line tests look at
 // exit status and at which stream the text goes to. The backup tests write images into a temporary
 // state directory, read them back, and then let the program list the same directory, so both sides
-// have to agree on where backups lie and how they are named.
+// have to agree on where backups lie and how they are named. The BackupNames tests only fit labels
+// and parse fixed names, and need no file.
 const std::string EEP = std::string(EEP_BINARY_DIR) + "/eep";
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput)
@@ -62,6 +66,16 @@
         EXPECT_EQ(o.status, 2) << c.message;
         EXPECT_TRUE(o.err.starts_with(c.message)) << o.err;
     }
+}
+
+// Checks what the name of an image backup tells. path may be a whole path or a bare file name: only
+// what follows the last slash is parsed.
+void expect_name(const std::string& path, image::BackupKind kind, const std::string& label)
+{
+    std::optional<image::BackupName> parsed = image::parse_backup_name(path.substr(path.rfind('/') + 1));
+    ASSERT_TRUE(parsed) << path;
+    EXPECT_EQ(parsed->kind, kind) << path;
+    EXPECT_EQ(parsed->label, label) << path;
 }
 
 // keep_backup runs in this process and finds its directory through XDG_STATE_HOME, so the variable
@@ -112,14 +126,16 @@
     // the kind stays in the name.
     std::string labelled = image::keep_backup(img, image::BackupKind::WRITE, "radio3", reason);
     EXPECT_TRUE(labelled.ends_with("-radio3-write.img")) << labelled;
+    // The names read back. read2 may carry a number for the same second, which is no label.
+    expect_name(read1, image::BackupKind::READ, "");
+    expect_name(read2, image::BackupKind::READ, "");
+    expect_name(write, image::BackupKind::WRITE, "");
+    expect_name(labelled, image::BackupKind::WRITE, "radio3");
     // The label of 400 characters is over BACKUP_LABEL_MAX. It is cut, not refused, and the parsed
     // name below has to give back exactly the longest label allowed.
     std::string longest = image::keep_backup(img, image::BackupKind::READ, std::string(400, 'p'), reason);
     ASSERT_NE(longest, "") << reason;
-    std::optional<image::BackupName> parsed = image::parse_backup_name(longest.substr(base.size()));
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->kind, image::BackupKind::READ);
-    EXPECT_EQ(parsed->label, std::string(image::BACKUP_LABEL_MAX, 'p'));
+    expect_name(longest, image::BackupKind::READ, std::string(image::BACKUP_LABEL_MAX, 'p'));
 
     image::Image back{};
     ASSERT_TRUE(image::read_image_file(read2, back, reason)) << reason;
@@ -132,6 +148,56 @@
     EXPECT_EQ(o.out, read1 + "\n" + read2 + "\n" + write + "\n" + labelled + "\n" + longest + "\n");  // oldest first
     // The summary goes to standard error, which leaves standard output as a plain list of paths.
     EXPECT_EQ(o.err, "5 image backups in " + base + ", 0 file backups in " + base + "files/\n");
+}
+
+TEST_F(BackupTest, ALabelIsMadeFitForTheNameAndReadBackFromIt)
+{
+    struct Case {
+        std::string label;
+        std::string fit;
+    } cases[] = {
+        {"A.b_c+d-9", "A.b_c+d-9"},
+        {"/dev/ttyUSB0", "_dev_ttyUSB0"},
+        // two labels that come out the same still get a file each
+        {"radio 3", "radio_3"},
+        {"radio/3", "radio_3"},
+        {".hidden", "_hidden"},
+        {"-x", "_x"},
+        // one letter of two bytes: each byte is replaced
+        {"K\xC3\xBC" "che", "K__che"},
+    };
+    image::Image img{};
+    img[0] = image::CHECK_CODE;
+    std::string reason;
+    std::set<std::string> paths;
+    for (const Case& c : cases) {
+        EXPECT_EQ(image::backup_label(c.label), c.fit);
+        std::string path = image::keep_backup(img, image::BackupKind::WRITE, c.label, reason);
+        ASSERT_NE(path, "") << reason;
+        EXPECT_TRUE(paths.insert(path).second) << path;
+        expect_name(path, image::BackupKind::WRITE, c.fit);
+    }
+
+    test::Outcome o = test::run_program(EEP, {"backups"}, {{"XDG_STATE_HOME", dir.path.string()}});
+    EXPECT_EQ(o.status, 0);
+    for (const std::string& path : paths) EXPECT_NE(o.out.find(path + "\n"), std::string::npos) << path;
+}
+
+TEST(BackupNames, ALabelIsCutOnlyAboveTheLongest)
+{
+    std::string full(image::BACKUP_LABEL_MAX, 'p');
+    EXPECT_EQ(image::backup_label(full), full);
+    EXPECT_EQ(image::backup_label(full + "q"), full);
+}
+
+TEST(BackupNames, ANumberIsNoLabelAndOtherNamesAreRefused)
+{
+    expect_name("20240131-120000-write-2.img", image::BackupKind::WRITE, "");
+    expect_name("20240131-120000-radio3-write-3.img", image::BackupKind::WRITE, "radio3");
+    // Here the number stands before the kind and so belongs to the label.
+    expect_name("20240131-120000-port-2-read.img", image::BackupKind::READ, "port-2");
+    for (const char* name : {"notes.txt", "read.img", "20240131-120000-read.txt", "20240131-120000-copy.img"})
+        EXPECT_FALSE(image::parse_backup_name(name)) << name;
 }
 
 TEST_F(BackupTest, AFileThatIsNoImageIsRefusedWithItsSize)
